The scene tests always start the task system with three threads, so running them with fewer or more threads means changing the source. Let QY_SCENE_TEST_THREADS choose the total, main thread included, from 1 to 64, or 0 for one per hardware thread. This helps expose ordering bugs in scene updates. Without the variable, nothing changes. A malformed or out-of-range value must fail the run visibly.

`SceneTest::SetUpTestSuite` calls `init_multi_task(3)` when `main_thread_id` is still the default id. `init_multi_task` starts one worker fewer than its argument, so these tests run with the main thread and two workers, whatever the machine. A scene update is a graph of tasks, and a missing dependency between two of them may only show up under a particular interleaving. Trying one thread, or many, currently means changing the literal 3 and rebuilding.

An environment variable suits this better than a parameter on the fixture. The task system starts once and its workers are kept across suites, so a count chosen per suite would take effect only for the first suite that runs. The variable describes the whole run, which matches the lifetime of the workers. I keep the existing guard around the call, so the variable is read only when this fixture starts the task system. If something else in the same executable has already started it, the setting has no effect, and the comment on the helper says so.

With the variable unset, the helper returns 3, so `init_multi_task` gets the same argument as today. With `QY_SCENE_TEST_THREADS=1`, today's lines still pass 3, while the new ones pass 1 and no worker starts. Updates should still finish then, because a thread that waits in this task system runs queued tasks itself. With the value 0, the helper passes 0, which `init_multi_task` already takes as one thread per hardware thread. I accept 0 for that reason, but reject negative numbers: they would mean the same thing and are more likely a typing mistake.

Bad input needs care, because a silent fallback would let someone believe they had tested eight threads when they had tested three. `std::from_chars` reports both overflow and the position where parsing stopped, so `8x` is rejected instead of being read as 8. An empty value is rejected too, since it contains no digits. The upper limit of 64 stops a slip such as 8000 from starting thousands of threads. In each of these cases `ADD_FAILURE` records a non-fatal failure that quotes the value, and the helper returns 3. The task system therefore still starts and the tests do not run without it, but the run as a whole fails. The message appears once, because later suites find the task system already started.

I would check by hand that the unset variable, 0, 1 and 64 are accepted, and that `65`, `-1`, `8x` and an empty value each produce the failure. An automated test is awkward, because the count is fixed before the first test body runs and the workers outlive the suite. It also still has to be checked that none of the tests on this fixture depends on a worker making progress while the main thread is busy, since such a test could hang with one thread.

@@ -2,10 +2,13 @@
  * Runs scene updates on a world owned by the test, with the game object update replaced by a task
  * that clones the current state. SetUp resets the shared globals, startWorld supplies the first
  * state, and step starts one update and waits for it. Worker threads are kept across suites and
- * closed when the whole run ends.
+ * closed when the whole run ends. QY_SCENE_TEST_THREADS, when set, gives the number of threads,
+ * the main thread included (0: one per hardware thread).
  */
 #include "sceneFixture.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "freeCamera.h"
@@ -53,10 +56,30 @@
   }
 };
 const auto* task_system = ::testing::AddGlobalTestEnvironment(new TaskSystem);
+
+constexpr int DEFAULT_TEST_THREADS = 3;
+constexpr int MAX_TEST_THREADS = 64;
+
+// What init_multi_task is given: QY_SCENE_TEST_THREADS, or the default when it is not set. It has
+// no effect where the task system was started before this fixture. A bad value fails the run, so
+// that nobody takes a run with the default for one with the count they asked for.
+int test_thread_count() {
+  const char* text = std::getenv("QY_SCENE_TEST_THREADS");
+  if (!text) return DEFAULT_TEST_THREADS;
+  const char* end = text + strlen(text);
+  int threads = 0;
+  auto [stop, ec] = std::from_chars(text, end, threads);
+  // Text left over after the number makes the value bad too.
+  bool valid = ec == std::errc() && stop == end;
+  if (valid && threads >= 0 && threads <= MAX_TEST_THREADS) return threads;
+  ADD_FAILURE() << "QY_SCENE_TEST_THREADS is \"" << text << "\", expected 0 to " << MAX_TEST_THREADS
+                << "; running with " << DEFAULT_TEST_THREADS;
+  return DEFAULT_TEST_THREADS;
+}
 }  // namespace
 
 void SceneTest::SetUpTestSuite() {
-  if (main_thread_id == std::thread::id()) init_multi_task(3);
+  if (main_thread_id == std::thread::id()) init_multi_task(test_thread_count());
 }
 
 void SceneTest::SetUp() {
